The helpers that collect deadlock checks and rejected messages in the back-end deadlock tests silently ignore malformed ones, and they note only the first node a check goes to. A check of the wrong size, a rejection without its status or a check sent to an extra node can therefore pass as "nothing sent" or "one sent". Such messages should fail the test or be counted.

`capture` puts two different questions into one condition. It returns when `len` differs from `sizeof(crm_dlk_chk_msg_t)` or when the first byte is not `crm_tr_dlk_chk_from_be`. Skipping other message codes is right, because the engine sends more than deadlock checks. Skipping a message that has the deadlock-check code but the wrong length is wrong: that is a broken check, and it leaves no trace in `g_checks`. The function also stores only `nodes[0]`, although `crm_send_pl_query` sends to every node of a NULL-terminated list.

`rejections` has the same fault. It compares `m.size()` with `sizeof h + 4` before it has read `h.msgtype`, so a message with the rejected type but no complete status is skipped as if it were of another type. These omissions matter because several tests here probably assert that no check or no rejection went out, and such an assertion is only as good as the collector behind it.

Take a check with code 10 and a length of 92 bytes, where the structure is 96 bytes. Today `capture` returns and `g_checks` stays empty, so an expectation of no checks holds. With the code tested first and the length asserted afterwards, the same message fails the test. A well-formed check addressed to the router and to a second node gives one entry today, and the second node goes unnoticed. With one entry per node it gives two, so an expected size of one no longer holds. In `rejections`, a rejected message of 66 bytes is dropped today because 66 is less than 68. In future it is reported as a failure, since its 64-byte header can be read but its status cannot.

I prefer to fail inside the collectors rather than store raw bytes and let each test examine them. The tests can then go on using `check_t` and the vector of statuses as they do now. In `capture`, which returns void, a fatal assertion is possible, and it also prevents `memcpy` from reading past a short message. `rejections` returns a vector, so a fatal assertion does not compile there; `ADD_FAILURE` followed by `continue` reports the problem and still collects the remaining statuses. An empty node list needs its own assertion, because the loop over the nodes would otherwise record nothing, whereas today such a check at least leaves an entry with a null `to`.

For a well-formed check to a single node and for a complete rejection, the recorded values stay the same. Messages with other codes or types are still passed over, except that a message to a server shorter than its header now counts as a failure; `api.h` states that each message to an application starts with that header. The back end should send each check to one router only, so I expect the present counts to hold, but running the whole suite still has to confirm that. No separate test is needed, because the existing cases exercise both helpers.

@@ -29,15 +29,22 @@
 std::deque<check_t> g_checks;
 std::vector<std::vector<uint8_t>> g_to_servers;
 
+// Keeps the deadlock checks the engine sends, one entry per receiving node.
+// A check of a wrong length or to no node fails the test: left out, it would
+// pass for no check at all.
 void capture(ncf_fdb_t *, const void *msg, uint32_t len, ncf_ndb_t *const *nodes)
 {
     const auto *b = static_cast<const uint8_t *>(msg);
-    if (len != sizeof(crm_dlk_chk_msg_t) || b[0] != crm_tr_dlk_chk_from_be)
+    if (len == 0 || b[0] != crm_tr_dlk_chk_from_be)
         return;
+    ASSERT_EQ(len, sizeof(crm_dlk_chk_msg_t)) << "a deadlock check of a wrong length";
+    ASSERT_NE(nodes[0], nullptr) << "a deadlock check to no node";
     check_t c{};
     std::memcpy(&c.msg, msg, sizeof c.msg);
-    c.to = nodes[0];
-    g_checks.push_back(c);
+    for (; *nodes != nullptr; nodes++) {
+        c.to = *nodes;
+        g_checks.push_back(c);
+    }
 }
 void capture_srv(uint32_t, const void *msg, uint32_t len)
 {
@@ -51,13 +58,19 @@
     std::vector<int32_t> v;
     for (const auto &m : g_to_servers) {
         api_acp2app_msg_t h;
-        if (m.size() < sizeof h + 4)
+        if (m.size() < sizeof h) {
+            ADD_FAILURE() << "a message to a server shorter than its header: " << m.size() << " bytes";
             continue;
+        }
         std::memcpy(&h, m.data(), sizeof h);
         if (h.msgtype != zeb_mt_rejected)
             continue;
         int32_t s;
-        std::memcpy(&s, m.data() + sizeof h, 4);
+        if (m.size() < sizeof h + sizeof s) {
+            ADD_FAILURE() << "a rejected message without its status: " << m.size() << " bytes";
+            continue;
+        }
+        std::memcpy(&s, m.data() + sizeof h, sizeof s);
         v.push_back(s);
     }
     return v;
